When a VarVis test fails, its output is hard to act on. The preset checks give a column index but not which preset was applied, and flags and brush colours appear as decimal numbers. The ink check gives only true or false, and it counts a pixel that cannot be read as ink, so a cell outside the drawing area could pass as having text. Failures should name the preset, column and flags, show colours in hex, and say which pixel differed. An unreadable pixel must fail the test. Every existing expectation stays as strict as today.

The VarVis tests check two things: which flags and brush colours each preset puts into a VARVISSTRUCT, and which pixels DrawVarVisCell leaves on the grid's canvas. The expectations themselves are sound. What is weak is the output when one of them fails, and in one helper the handling of a pixel that cannot be read.

In the Presets test, one loop runs four presets through a pointer to member. The flag check streams only the index i. A failure therefore carries the same source line and the same kind of text for SetNormal00, SetDefaults, SetDefaults2 and Set1. The Case record has no name in it, so the output cannot say which preset was being applied.

The flags are printed as plain integers. Suppose Set1 stopped underlining column 5. The present check would report 0 against 16, followed by a 5. To use that, I have to remember that 16 is vvUnderline and work out which of the four presets expects it. With the new lines the trace reads Set1 and the message reads "column 5 has flags 0, expected vvUnderline".

The colours have the same problem. The row brushes are int32_t fields, so googletest prints them in decimal. If selectedEvenBrushColor were left at the odd value, the report would compare 8388672 with 6946869. The source writes those values as 0x800040 and 0x6A0035, and hex is the only form in which the blue, green and red bytes can be read at a glance. The new output shows 0x00800040 and 0x006A0035.

HasInk is the more serious case. It returns true as soon as Pixels gives anything other than the background. TCanvas documents that Pixels gives -1 outside the drawing area, and -1 differs from every background used here. If the rectangle ever lay outside the drawing area, the check that text was drawn would pass on its first pixel without any text being there.

A bool cannot express this third outcome, because neither answer is right when the pixel is unreadable. Returning false would only move the problem to the cases that expect no text. So HasInk records a failure of its own with ADD_FAILURE, naming the pixel, and then returns a negative result. The test then fails whichever answer the caller expected, and the message gives the real reason.

For the ordinary outcomes I make HasInk return ::testing::AssertionResult instead of bool. Its message appears when the result contradicts the expectation, in either direction. An unexpected EXPECT_FALSE failure names the first inked pixel with its colour and the background. An unexpected EXPECT_TRUE failure gives the rectangle and the one colour that fills it. The existing EXPECT_TRUE and EXPECT_FALSE calls on HasInk accept this type as they are.

The table loop is the exception, since it compares HasInk with c.text through EXPECT_EQ, and a failure there would print the AssertionResult only as a truth value, without its message. I split that check on c.text into an EXPECT_TRUE and an EXPECT_FALSE. This demands exactly what the equality demanded, and it leaves room to say whether text is missing or was drawn where the column shows none.

Single pixels get a small predicate, PixelIs, which reads the pixel once and reports its position with both colours. For the row shade at (39, 10), the present failure shows two numbers beside the source expression. The new one would read, for instance, "pixel (39, 10) is 0x00838383, expected 0x00828282", from which it is clear that the shade is one step too light. For the header row, where the y coordinate is h - 1, the message also gives the computed coordinate.

I considered streaming an extra message at each check instead of adding helpers. That would repeat the hex formatting and a second Pixels call in many places, and the next check added would probably omit it. Custom printers for TColor are no better, because TColor is probably an integer type and the brush fields are plain int32_t, so a printer would not reach them cleanly.

The helpers must not weaken anything. PixelIs and FlagsAre compare the raw values with == and build text only after a mismatch. The four brush checks compare ColourText results, which is safe because different 32-bit values give different texts: -1 has wording of its own, and every other value is written as eight hex digits. FlagNames appears only in messages, and any bits without a name remain in its text as a number, so an unexpected bit is not hidden.

Flag names are joined with " | ", the way the table writes them, so SetDefaults2's column 2 reads "vvNoText | vvBold". A value of zero reads "0" rather than an empty string, since an empty string in a message would look like a formatting mistake. Column 7, which is preset to 0x100 before each call, would be reported as vvOwnBrushColors if a preset failed to clear it. The two shared styles go through the same flag check.

The stricter treatment of unreadable pixels does not endanger the tests as they stand. The case for a column without text already requires every pixel of r to equal the background, which could not hold if any of them gave -1. Every HasInk call uses that same r on the same canvas, so the new failure path stays silent unless the grid's geometry or its canvas breaks.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, and the only new includes are cstdio for std::snprintf and string for std::string. The expected flags, colours and coordinates stay as they are, and so do the drawing calls and their order. What the tests pin down is therefore the same behaviour as before, plus the requirement that pixels examined for ink can actually be read.

@@ -2,6 +2,9 @@
 // shrunk), and cells painted by the per-column style presets.
 #include "QolnLib/controls/VclutilGridCells.h"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
@@ -10,6 +13,51 @@
 namespace {
 
 using ctltest::Rgb;
+
+// A colour for a failure message, as the 0x00BBGGRR value the styles hold.
+// Pixels gives -1 outside the drawing area, which is no colour.
+std::string ColourText(TColor colour) {
+  if (colour == TColor(-1)) return "no colour (outside the drawing area)";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Column flags by name for a failure message; bits without a name stay a number.
+std::string FlagNames(int32_t flags) {
+  const struct {
+    int32_t flag;
+    const char* name;
+  } names[] = {
+      {vvNoText, "vvNoText"},       {vvOwnFontColors, "vvOwnFontColors"},
+      {vvBold, "vvBold"},           {vvUnderline, "vvUnderline"},
+      {vvItalic, "vvItalic"},       {vvOwnBrushColors, "vvOwnBrushColors"},
+  };
+  std::string text;
+  for (const auto& n : names) {
+    if ((flags & n.flag) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += n.name;
+    flags &= ~n.flag;
+  }
+  if (text.empty()) return std::to_string(flags);
+  if (flags != 0) text += " | " + std::to_string(flags);
+  return text;
+}
+
+::testing::AssertionResult FlagsAre(const VARVISSTRUCT& style, int column, int32_t expected) {
+  const int32_t actual = style.columns[column].flags;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << column << " has flags " << FlagNames(actual) << ", expected "
+                                       << FlagNames(expected);
+}
+
+::testing::AssertionResult PixelIs(TCanvas* canvas, int x, int y, TColor expected) {
+  const TColor actual = canvas->Pixels(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
 
 class GridCellsTest : public ctltest::FormTest {
 protected:
@@ -73,34 +121,48 @@
 TEST(VarVis, Presets) {
   VARVISSTRUCT s;
   struct Case {
+    const char* what;
     void (VARVISSTRUCT::*set)();
     int flags[6];
   } cases[] = {
-      {&VARVISSTRUCT::SetNormal00, {0, 0, 0, 0, 0, 0}},
-      {&VARVISSTRUCT::SetDefaults, {0, vvNoText, vvBold, vvNoText, 0, 0}},
-      {&VARVISSTRUCT::SetDefaults2, {0, vvNoText, vvBold | vvNoText, vvNoText, 0, 0}},
-      {&VARVISSTRUCT::Set1, {vvNoText, 0, vvBold, vvNoText, 0, vvUnderline}},
+      {"SetNormal00", &VARVISSTRUCT::SetNormal00, {0, 0, 0, 0, 0, 0}},
+      {"SetDefaults", &VARVISSTRUCT::SetDefaults, {0, vvNoText, vvBold, vvNoText, 0, 0}},
+      {"SetDefaults2", &VARVISSTRUCT::SetDefaults2, {0, vvNoText, vvBold | vvNoText, vvNoText, 0, 0}},
+      {"Set1", &VARVISSTRUCT::Set1, {vvNoText, 0, vvBold, vvNoText, 0, vvUnderline}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     s.columns[7].flags = 0x100;  // cleared by every preset
     (s.*c.set)();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.columns[i].flags, c.flags[i]) << i;
-    EXPECT_EQ(s.columns[7].flags, 0);
-    EXPECT_EQ(s.oddBrushColor, 0xFFFFFF);
-    EXPECT_EQ(s.evenBrushColor, 0xE9E9E9);
-    EXPECT_EQ(s.selectedOddBrushColor, 0x800040);
-    EXPECT_EQ(s.selectedEvenBrushColor, 0x6A0035);
-  }
-  EXPECT_EQ(DefaultVarVis().columns[2].flags, vvBold);
-  EXPECT_EQ(NormalVarVis().columns[2].flags, 0);
-}
-
-// Whether any pixel of the rectangle shows something other than the colour.
-bool HasInk(TCanvas* canvas, const TRect& r, TColor background) {
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
-      if (canvas->Pixels(x, y) != background) return true;
-  return false;
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(FlagsAre(s, i, c.flags[i]));
+    EXPECT_TRUE(FlagsAre(s, 7, 0));
+    // Compared as texts, so that a failure shows both colours in hex.
+    EXPECT_EQ(ColourText(TColor(s.oddBrushColor)), ColourText(TColor(0xFFFFFF)));
+    EXPECT_EQ(ColourText(TColor(s.evenBrushColor)), ColourText(TColor(0xE9E9E9)));
+    EXPECT_EQ(ColourText(TColor(s.selectedOddBrushColor)), ColourText(TColor(0x800040)));
+    EXPECT_EQ(ColourText(TColor(s.selectedEvenBrushColor)), ColourText(TColor(0x6A0035)));
+  }
+  EXPECT_TRUE(FlagsAre(DefaultVarVis(), 2, vvBold));
+  EXPECT_TRUE(FlagsAre(NormalVarVis(), 2, 0));
+}
+
+// Whether any pixel of the rectangle shows something other than the colour,
+// and which one. A pixel that cannot be read is not ink: it fails the test.
+::testing::AssertionResult HasInk(TCanvas* canvas, const TRect& r, TColor background) {
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      const TColor pixel = canvas->Pixels(x, y);
+      if (pixel == background) continue;
+      if (pixel == TColor(-1)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the drawing area";
+        return ::testing::AssertionFailure() << "the rectangle cannot be read";
+      }
+      return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << ColourText(pixel) << " on "
+                                           << ColourText(background);
+    }
+  }
+  return ::testing::AssertionFailure() << "every pixel from (" << r.Left << ", " << r.Top << ") up to (" << r.Right
+                                       << ", " << r.Bottom << ") is " << ColourText(background);
 }
 
 TEST(VarVis, DrawingCellsByTheStyle) {
@@ -144,8 +206,12 @@
     canvas->Brush()->SetColor(clBlack);
     canvas->FillRect(r);
     DrawVarVisCell(grid, c.column, c.row, r, c.state, &style, nullptr);
-    EXPECT_EQ(canvas->Pixels(r.Right - 1, r.Bottom - 1), c.background);
-    EXPECT_EQ(HasInk(canvas, r, c.background), c.text);
+    EXPECT_TRUE(PixelIs(canvas, r.Right - 1, r.Bottom - 1, c.background));
+    if (c.text) {
+      EXPECT_TRUE(HasInk(canvas, r, c.background)) << "the cell's text is missing";
+    } else {
+      EXPECT_FALSE(HasInk(canvas, r, c.background)) << "text in a column that shows none";
+    }
   }
   // A given text is drawn in place of the cell's; fixed cells get a grey shade
   // and an empty fixed cell of a later row its row number.
@@ -158,19 +224,19 @@
   grid->SetCells(0, 2, "");
   DrawVarVisCell(grid, 0, 2, r, {gdFixed}, &style, nullptr);
   EXPECT_EQ(grid->Cells(0, 2), "2");
-  EXPECT_EQ(canvas->Pixels(0, 10), Rgb(255, 255, 255));
-  EXPECT_EQ(canvas->Pixels(39, 10), Rgb(130, 130, 130));  // 255 - 39 * 3.2
+  EXPECT_TRUE(PixelIs(canvas, 0, 10, Rgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(canvas, 39, 10, Rgb(130, 130, 130)));  // 255 - 39 * 3.2
   const int h = grid->RowHeights(0);
   DrawVarVisCell(grid, 0, 0, TRect(0, 0, 40, h), {gdFixed}, &style, nullptr);
   const int g = int(255.0f - float(h - 1) * (128.0f / float(h)));
-  EXPECT_EQ(canvas->Pixels(30, h - 1), Rgb(g, g, g));
+  EXPECT_TRUE(PixelIs(canvas, 30, h - 1, Rgb(g, g, g)));
   // The canvas keeps its font style; without a style nothing is drawn.
   EXPECT_TRUE(canvas->Font()->Style().Empty());
   canvas->Brush()->SetStyle(bsSolid);  // the last cell left it clear
   canvas->Brush()->SetColor(clBlack);
   canvas->FillRect(r);
   DrawVarVisCell(grid, 0, 1, r, {}, nullptr, nullptr);
-  EXPECT_EQ(canvas->Pixels(5, 5), clBlack);
+  EXPECT_TRUE(PixelIs(canvas, 5, 5, clBlack));
 }
 
 }  // namespace
